A derived CharsetDecoder may override malformedInputAction and unmappableCharacterAction, but the override only changes what the getter reports. Conversions still follow the action stored by the setters, so a decoder that announces REPLACE can stop at the first fault as if it were set to REPORT. Make the streaming and whole-buffer decode calls act on what the getters answer when the call starts. The stored actions must survive the call, and decoders that override neither getter must behave as before. An answer that is none of the three actions should throw CoderMalfunctionError.

The two getters, malformedInputAction and unmappableCharacterAction, sit under the heading that names what derived decoders may override, and each simply returns the matching member. Both decode functions hand the decoder to CodingEngine, and when that meets a fault it reads m_malformedInputAction or m_unmappableCharacterAction directly. Nothing on the way asks the virtual getter. An override is therefore legal and visible to anyone who queries the decoder, yet it has no influence on the conversion that it claims to describe.

Take a derived decoder whose malformedInputAction always returns REPLACE, while the stored action is still the default REPORT. Suppose its decodeLoop reports 0xFF as malformed with length 1, and the input is the three bytes 'A', 0xFF, 'B'. Today the whole-buffer decode throws MalformedInputError, and the streaming decode returns MALFORMED with the input at position 1, although the getter says REPLACE. With the getter honoured and the default replacement, the whole-buffer decode returns 'A', U+FFFD, 'B', and the streaming decode consumes all three bytes, given enough room in the output.

The obvious place to fix this would be the engine, by calling the getters there instead of reading the members. I decide against that because the engine is a template shared with the encoder, and its behaviour should not shift for a need that only decoders have. The encoder's action getters are not virtual, so the mismatch cannot arise there. Keeping the work inside the decoder also asks each getter once per decode call rather than at every fault, so one call applies one consistent policy.

Calling onMalformedInput with the getter's answer would be another route, but it would run the implOnMalformedInput hook on every decode and permanently overwrite what the caller has set. Instead I want a small scope object, ScopedAction, that puts the answer into the member for the duration of the call and puts the stored value back on destruction. Since it restores in its destructor, the stored action also comes back when the engine throws, which is the normal outcome for a reported fault in whole-buffer decoding.

Restoring blindly would introduce a regression. The whole-buffer path resets the decoder first, and a derived implReset may itself call onMalformedInput; today that setting sticks. So the destructor restores only if the member still holds the answer that was put there. For a decoder without overrides, the answer equals the stored value, so the swap has no effect and a change made by a hook is kept. One ambiguity remains: if an overriding decoder's hook sets exactly the action that the getter answered, the earlier stored value returns. The override governs decode calls anyway, so I accept that.

An override can also return a value outside the enumeration. The setters refuse such values, so the stored members cannot hold one through them, but a getter's answer has not passed that check. I run the same valid_action test on the answer and throw CoderMalfunctionError, because the mistake lies in the derived decoder and not in an argument from the caller. For example, an override returning the value 3 has no effect on conversions today; afterwards each decode call throws with the message "CharsetDecoder::decode: illegal action". The test precedes the assignment, so a refused answer leaves the member untouched.

The getters are asked before the engine starts, which for whole-buffer decoding means before the reset. A getter whose answer depends on state that implReset clears is therefore read with the old state. That is a fair rule as long as it is written down, so the comment at the getters says that the answer is taken when the call starts. The overload that takes bytes as a string needs nothing of its own, because it ends in the buffer overload.

Tests should use a derived decoder that overrides both getters. They should check the 'A', 0xFF, 'B' input through both decode paths, and an unmappable fault as well. They should also pin down that the stored action is back after a normal return and after an exception, which an override that can be switched off makes observable. Finally, they should cover the illegal answer, and a decoder without overrides whose implReset changes an action.

@@ -4,7 +4,8 @@
  * states. Each setter checks its argument, stores it and then calls its impl hook, which does
  * nothing here. Streaming needs decode calls that end with endOfInput true, then flush, then reset
  * before the decoder is used again. Whole-buffer decoding resets first and grows its result as
- * needed.
+ * needed. Where a derived decoder overrides the getter of an action, its answer and not the stored
+ * action governs the decode calls.
  */
 #include <kiv/charset.h>
 
@@ -24,6 +25,35 @@
         "CharsetDecoder::decode: unexpected buffer underflow";
     static constexpr char ILLEGAL_LENGTH[] =
         "CharsetDecoder::decode: illegal length of a fault";
+    static constexpr char ILLEGAL_ACTION[] = "CharsetDecoder::decode: illegal action";
+};
+
+// Puts the answer of a virtual getter in the place of the stored action, which is what CodingEngine
+// reads, for the time of one decode call. The getters of the base answer with the stored action
+// itself, so nothing changes for a decoder that does not override them.
+class ScopedAction {
+public:
+    ScopedAction(CodingErrorAction& setting, CodingErrorAction answer)
+        : m_setting(setting), m_stored(setting), m_answer(answer)
+    {
+        // The setters refuse such values, but an override may return anything.
+        if (!CodingEngine::valid_action(answer))
+            throw CoderMalfunctionError(DecoderNames::ILLEGAL_ACTION);
+        m_setting = answer;
+    }
+    ~ScopedAction()
+    {
+        // An action that a hook has set during the call is kept.
+        if (m_setting == m_answer)
+            m_setting = m_stored;
+    }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    CodingErrorAction& m_setting;
+    CodingErrorAction m_stored;
+    CodingErrorAction m_answer;
 };
 
 }  // namespace
@@ -45,6 +75,8 @@
 
 // --- What derived decoders may override ----------------------------------------
 
+// Each decode call asks both action getters once, when it starts and before any reset, and treats
+// faults as they answer. An override thus wins over what the setters have stored.
 CodingErrorAction CharsetDecoder::malformedInputAction() const
 {
     return m_malformedInputAction;
@@ -119,6 +151,9 @@
 CoderResult CharsetDecoder::decode(Buffer<const unsigned char>& in, Buffer<char16>& out,
                                    bool endOfInput)
 {
+    const ScopedAction malformed(m_malformedInputAction, malformedInputAction());
+    const ScopedAction unmappable(m_unmappableCharacterAction,
+                                  unmappableCharacterAction());
     // The state is checked before any step, so decoding after flush without a reset throws
     // std::logic_error.
     return CodingEngine::convert<DecoderNames>(*this, in, out, endOfInput);
@@ -139,6 +174,9 @@
 
 ustring CharsetDecoder::decode(Buffer<const unsigned char>& in)
 {
+    const ScopedAction malformed(m_malformedInputAction, malformedInputAction());
+    const ScopedAction unmappable(m_unmappableCharacterAction,
+                                  unmappableCharacterAction());
     // A buffer with input left resets the decoder first, which abandons any stream in progress.
     return CodingEngine::convert_all<DecoderNames, ustring, char16>(
         *this, in, m_averageCharsPerByte);
